The fuzz target's transport always delivers a reply body to its end, so the reader's handling of a reply that breaks off midway is not fuzzed. Let the input make reading fail partway through the login reply and through either status server's reply.

The transport's `Read` has only two outcomes today: it copies the next piece of `answer_.body`, or it returns 0 when the body is used up. The interface in WebRequest.h also documents -1 for a platform error, and a real connection can drop after the status has arrived as 200. The input has no way to ask for that, so the code that receives a body is never exercised with an error in the middle. I want each of the three answers to carry its own point of failure.

The number belongs in `Answer`, next to `piece`, because it describes how one body is delivered. It comes from three more decimal fields at the end of the input, read with `ReadDecimal` as the ports are. The alternative is another flag byte at the front, but that would shift the meaning of every existing input. With trailing fields, an input of nine fields or fewer gets the default of -1 and behaves as before. Inputs that already have a tenth, eleventh or twelfth field do change meaning, which I accept. A field that is present but empty reads as 0, so that body fails on its first read.

Take the body "STAMPS:1:ok", which is 11 bytes, with a `piece` of 34 and a large buffer. Today `Read` returns 11 and then 0. With the failure set after 4 bytes, it returns 4 and then -1, and it keeps returning -1 because `read_` no longer moves. With the number 11, all 11 bytes arrive and the next read fails instead of reporting the end. With 12, the number lies beyond the body, so the result is again 11 and then 0. I cap the piece at the failure point, so the count is exact whatever the piece size. For a body put into the envelope, the count applies to the encoded text, since that is what travels.

A failing read also sets `m_nErrorCode` and `m_strErrorText`, as a transport error should. I add no oracle that a broken reply must fail the request: `CHttpForm` probably reports it that way, but this still has to be checked in its receiving code. The sanitizers and the existing checks on results and texts apply to the new cases as they are. A seed worth keeping has server 1 break off midway and server 2 answer in full.

@@ -7,7 +7,10 @@
 //
 // Input: two flag bytes, then fields separated by the byte 0xFF: the login reply body,
 // the bodies from server 1 and server 2, host 1, host 2, the request path, the document
-// id, port 1 and port 2 (decimal). Missing fields keep their defaults.
+// id, port 1 and port 2 (decimal), then for the login, server 1 and server 2 the number of
+// body bytes (decimal) after which reading the reply fails; a negative number (the default)
+// or one beyond the body's length lets the body end normally. Missing fields keep their
+// defaults.
 //   byte 0: bit 0 internal network; bit 1 login server reached, bit 2 it answers 200;
 //           bits 3, 4 the same for server 1; bit 5 server 1's body goes into the envelope;
 //           bits 6, 7 reached and 200 for server 2
@@ -40,6 +43,7 @@
   bool ok = false;
   std::string body;
   size_t piece = 1;   // bytes handed out per read
+  int failAfter = -1; // body bytes after which reading fails; negative for never
 };
 
 std::deque<Answer> g_answers;
@@ -98,8 +102,16 @@
   int SetCookie(const std::string &, const std::string &, const std::string &) override { return 1; }
   int Write(const void *, int count) override { return count; }
   int Read(void *buffer, int capacity) override {
-    if (capacity <= 0 || read_ >= answer_.body.size()) return 0;
-    size_t n = std::min({(size_t)capacity, answer_.piece, answer_.body.size() - read_});
+    size_t end = answer_.body.size();
+    const bool fails = answer_.failAfter >= 0 && (size_t)answer_.failAfter <= end;
+    if (fails) end = (size_t)answer_.failAfter;
+    if (capacity <= 0 || (read_ >= end && !fails)) return 0;
+    if (read_ >= end) {
+      m_nErrorCode = 12030;
+      m_strErrorText = "connection aborted";
+      return -1;
+    }
+    size_t n = std::min({(size_t)capacity, answer_.piece, end - read_});
     std::memcpy(buffer, answer_.body.data() + read_, n);
     read_ += n;
     return int(n);
@@ -153,6 +165,7 @@
   a.reached = in.bit(reachedBit);
   a.ok = in.bit(okBit);
   a.piece = in.piece;
+  a.failAfter = ReadDecimal(in.field(9 + body, "-1"));  // fields 9 to 11, in the order of the bodies
   a.body = in.field(body, "");
   // The server's frame around the reply text: ten letters and "^" before it.
   if (envelopeBit >= 0 && in.bit(envelopeBit)) a.body = EnvelopeEncode("ABCDEFGHIJ^" + a.body);
